In the themed grid, a value that does not fit its cell is cut off without any sign. With centred alignment it loses both ends, so a long number can pass for a different one. A line wider than its cell should be shortened as the view's text elide mode says. Multi-line text taller than its cell should start at its first line. Values that fit should look as they do today.

The delegate passes opcao.text straight to painter->drawText with the cell rectangle, inset by 2 pixels on each side, and the grid's alignment. QPainter clips text to that rectangle, so an overflowing value is simply cut. Under centred alignment, the overflow is shared between the two sides, and the user sees the middle of the value with nothing to show that the rest is missing. The same happens vertically when a value has several lines and the row is too low for them.

Take a ten-digit number in a column 60 pixels wide, with digits 8 pixels wide. The text needs 80 pixels and gets 56, so 12 pixels disappear at each end, which is one and a half digits. With the elide mode at Qt::ElideRight and an ellipsis that is also 8 pixels wide, the cell will show the first six digits and the ellipsis. For the vertical case, take three lines of 16 pixels each in a row 30 pixels high. Today the centred block starts 9 pixels above the cell, so most of the first line is lost. Drawn from the top, the first line is whole and the cut falls on the lines below it.

I want to use QFontMetrics::elidedText with opcao.textElideMode, because the view already carries that setting and a fixed mode would ignore it. Qt::ElideNone then still means no shortening. Switching overflowing values to left alignment would keep the beginning of the number, but it would still hide the fact that something is missing. The measuring has to use the painter's own font metrics, because the current row is bold unless the grid is told otherwise, and bold text is usually wider. One consequence is that a value which just fits on an ordinary row may be shortened while its row is current. That is right, since the bold text really is too wide there.

Line breaks need care. QStyledItemDelegate turns them into QChar::LineSeparator in the option's text, and eliding the whole string would measure all its lines as one. I therefore split on the separator, shorten each line by itself and join them again before drawing. The move to top alignment applies only to text of more than one line, so a single line in a very low row keeps its vertical position. The horizontal part of the alignment is kept. The 2-pixel gap above still depends on the alignment the grid was given, so a centred grid does not gain it when tall text moves up.

Some grids use Qt::AlignLeft, one with Qt::AlignVCenter and one with Qt::AlignTop. Their wide values already show the beginning, and they gain the ellipsis too. A test should render a fitting value and check that its pixels are unchanged, then render a wide centred value and a tall multi-line one. It should also cover a short two-line value whose lines fit separately but not side by side, which must not be shortened.

@@ -7,7 +7,9 @@
  */
 #include "widgets/ThemedDBGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "widgets/TCabecalhoGrade.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The lines of a cell's text, each shortened to largura pixels if it is wider. They are measured one
+// by one, since elidedText would take a text of several lines for a single long one.
+QStringList LinhasQueCabem(const QString& texto, const QFontMetrics& medidas, Qt::TextElideMode modo, int largura) {
+    QStringList linhas = texto.split(QChar(QChar::LineSeparator));
+    for (QString& linha : linhas) linha = medidas.elidedText(linha, modo, largura);
+    return linhas;
+}
+
 // Fills each cell with its row's colour and draws its value where the grid
 // says: sky blue with navy text on the current row, navy with white text on
-// the other selected rows.
+// the other selected rows. Lines too wide for the cell are elided, and
+// several lines too tall for it are drawn from the top.
 class TDelegadoGrade : public QStyledItemDelegate {
 public:
     explicit TDelegadoGrade(ThemedDBGrid* grade) : QStyledItemDelegate(grade), m_grade(grade) {}
@@ -43,10 +54,18 @@
         painter->setPen(atual         ? ThemedDBGrid::kMarinho
                         : selecionada ? QColor(Qt::white)
                                       : opcao.palette.color(QPalette::Text));
-        const Qt::Alignment alinhamento = m_grade->Alinhamento();
+        Qt::Alignment alinhamento = m_grade->Alinhamento();
         // Text keeps 2 pixels from both sides; the gap above is added only for top alignment,
         // since it would push centred text off the middle.
-        painter->drawText(opcao.rect.adjusted(2, alinhamento & Qt::AlignTop ? 2 : 0, -2, 0), alinhamento, opcao.text);
+        const QRect area = opcao.rect.adjusted(2, alinhamento & Qt::AlignTop ? 2 : 0, -2, 0);
+        // Measured with the painter's font, which may be bold or italic on the current row.
+        const QFontMetrics medidas = painter->fontMetrics();
+        const QStringList linhas = LinhasQueCabem(opcao.text, medidas, opcao.textElideMode, area.width());
+        const int quebras = static_cast<int>(linhas.size()) - 1;
+        // Centred lines that are too tall together would lose the first one, so they start at the top.
+        if (quebras > 0 && medidas.height() + quebras * medidas.lineSpacing() > area.height())
+            alinhamento = (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        painter->drawText(area, alinhamento, linhas.join(QChar(QChar::LineSeparator)));
         painter->restore();
     }
 
